Reading a long text or byte value whole is more expensive than it has to be. Every value read this way starts by clearing 64 KB of buffer, even when it is only a few bytes long. A value longer than that is fetched in 64 KB steps, although the driver usually reports how much is left. Loading a table with long columns therefore spends time on clearing memory and on driver calls that bring little. Please make such reads cheap for short values and take few calls for long ones. Keep the loaded values and failure messages as they are, and don't let one reported length trigger a huge request.

The cost sits in `readWhole`. It calls `m_whole.clear()` and then resizes `m_whole` by `WholeChunk`, which is 65536, before each `SQLGetData`. Resizing a `std::vector<char>` upwards writes zeros into the new elements. Because the vector is empty at the start of each value, every value pays for 65536 zeroed bytes, whatever its own length.

The second cost is the loop. Every pass asks for exactly `WholeChunk` bytes, so a long value is collected in equal steps. After a truncated read, however, `length` holds the number of bytes that were available before that read, unless the driver answers `SQL_NO_TOTAL`. The present code only uses that number to decide whether there is more, and then forgets it.

Take a UTF-16 column that is not bound, and the value "abc", which is 6 bytes. Today the code zeroes 65536 bytes, reads 6 and shrinks the vector to 6, and the next row zeroes 65536 bytes again. With the new code the first value grows the buffer to 65536 bytes and the size is recorded separately as 6. The next short value finds the buffer ready and zeroes nothing.

Now take a text value of 200000 UTF-16 units, which is 400000 bytes. Each full read advances by 65536 minus the 2 bytes of the terminator, so 65534 bytes, and the present loop needs seven calls. In the new code, if the column is not bound, the first call brings 65534 bytes and reports 400000. That leaves 334466 bytes, and the second call has room for all of them. If the column is bound and the block's fetch already stored 400000 in `lengths`, a single call is enough.

The central decision is to let `m_whole` only grow and to keep the size of the current value beside it. `m_whole` is a private member that the header declares, and I want to leave the header alone, so the size goes into `Block`, which is defined in this source file. `appendWhole` then has to pass `m_block->wholeSize` instead of `m_whole.size()`. Otherwise it would hand over the kept room, including bytes of earlier values, as part of the text.

The sizing gets its own function, `roomFor`, because it has three cases that would clutter the loop. With a known remainder it makes room for that remainder plus the terminator. With `SQL_NO_TOTAL` it asks for about as much again as has been read, and for at least `WholeChunk`, so the steps grow instead of staying equal. For a remainder of `MaxWholeRead` or more it asks for `MaxWholeRead`.

That cap matters because the length comes from the driver. If a length is simply wrong, a request sized from it could allocate an absurd amount of memory. With 16 MB as the most that one call asks for, a wrong length costs one oversized buffer at worst, and a genuinely huge value still arrives over several calls. I keep the loop for the same reason: if the driver underestimates the remainder, the next pass sees truncation again and carries on.

`roomFor` returns all the room that is free after the bytes already read, up to the cap, and not just what it wanted. This helps columns that are not bound, where nothing is known before the first call. Once one value has grown the buffer to 458752 bytes, as in the example above, the next value of similar length fits into its first read.

Parity needs care with UTF-16. A room with an odd number of bytes could make `used` odd after a truncated read, and the following units would then land misaligned. A byte column or an 8-bit text column may also have grown the buffer earlier. I therefore round the buffer's size up to a multiple of `WholeChunk`. For a UTF-16 column `used` only advances by an even room less its 2-byte terminator, so it stays even, and so does the remaining room.

A simpler alternative is to lower `WholeChunk` to something like 4 KB. That would reduce the clearing for short values but multiply the calls for long ones, so it only moves the cost. Another is to call `SQLGetData` with an empty buffer first to learn the length. That adds a call to every short value, and drivers may still answer `SQL_NO_TOTAL`. Using the lengths that arrive anyway avoids both drawbacks.

For a bound column the length is in `lengths[row]`, and for one whose `width` is 0 that vector is probably never filled. The small accessor `told` on `Column` hides the difference by answering `SQL_NO_TOTAL` when nothing is bound. `SQL_NO_TOTAL` can also come from the fetch itself, and then the read simply starts with the default room. A NULL still returns `Whole::Null` as soon as `SQLGetData` reports it, and no size is recorded for it.

One detail in the final read needs attention. Today a plain success with a `length` beyond the chunk makes `resize` pad the value with zeros. With a kept buffer, the same answer could run past the end of the allocation or expose older bytes. I clamp the length to between 0 and the room that was offered. A driver that follows the interface never gives such an answer, so ordinary values are unaffected, and a negative length still ends as an empty piece, as it does now.

The failure paths keep their wording, since both still call `fail("Unable to fetch next")` and return `Whole::Failed`. `SQL_NO_DATA` still ends the value with what the earlier reads brought, and that amount is now `used`. As for memory, `clear()` does not release a vector's capacity, so today's reader already holds on to its largest value. The new one holds about the same, plus rounding and the extra room asked for when the total is unknown.

Tests against a real server should load a long text column and a long byte column whose rows alternate between long and short, with an empty value and a NULL among them. A short value straight after a long one is the important case, because a mistake in `wholeSize` would show up there as leftover text. Lengths around the boundary are worth pinning too: 32767 and 32768 UTF-16 units, and 65536 and 65537 bytes. One value above 16 MB would exercise the cap. Each result should equal what was stored, which holds before and after this change.

@@ -25,7 +25,10 @@
 constexpr qsizetype MaxBlockRows = 1024;
 // A text or byte column's buffer per row; longer values are read again whole.
 constexpr qsizetype MaxBoundBytes = 16384;
+// A value read whole is asked for in no less than WholeChunk bytes a call,
+// and in no more than MaxWholeRead, whatever length the driver tells.
 constexpr SQLLEN WholeChunk = 65536;
+constexpr SQLLEN MaxWholeRead = 16 << 20;
 
 // The connection's or the statement's handle QODBC hands out.
 SQLHANDLE odbcHandle(const QVariant &handle)
@@ -97,6 +100,29 @@
     return messages.join(QLatin1Char(' '));
 }
 
+// Makes room in buffer for the next read of a value of which it holds used
+// bytes, and returns how many bytes that read may ask for. When the driver
+// has told what is left of the value, the rest and its terminator fit, up to
+// MaxWholeRead; when it has not (SQL_NO_TOTAL), about as much again as has
+// been read. The buffer never shrinks: growing it clears the new bytes,
+// which costs more than reading a short value does, and a later value is
+// offered all the room an earlier one needed.
+SQLLEN roomFor(std::vector<char> &buffer, size_t used, SQLLEN left, SQLLEN terminator)
+{
+    SQLLEN wanted = MaxWholeRead;
+    if (left == SQL_NO_TOTAL)
+        wanted = std::clamp(SQLLEN(used), WholeChunk, MaxWholeRead);
+    else if (left < MaxWholeRead)
+        wanted = std::max(left + terminator, WholeChunk);
+    // A multiple of WholeChunk, so that the room after UTF-16 text is an
+    // even number of bytes, whichever column made the buffer grow.
+    const size_t chunk = size_t(WholeChunk);
+    const size_t size = (used + size_t(wanted) + chunk - 1) / chunk * chunk;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return std::min(SQLLEN(buffer.size() - used), MaxWholeRead);
+}
+
 // The C type QODBC reads a column of the record's value type as.
 enum class Conversion { Int, UInt, BigInt, UBigInt, Real, Date, Timestamp, Wide, Narrow, Bytes };
 
@@ -157,6 +183,9 @@
     std::vector<SQLLEN> lengths;
 
     const char *at(qsizetype row) const { return data.data() + row * width; }
+    // The length the block's fetch told of a value; SQL_NO_TOTAL when the
+    // column is not bound and the fetch told nothing.
+    SQLLEN told(qsizetype row) const { return width == 0 ? SQLLEN(SQL_NO_TOTAL) : lengths[size_t(row)]; }
     bool isLong() const
     {
         return conversion == Conversion::Wide || conversion == Conversion::Narrow || conversion == Conversion::Bytes;
@@ -167,6 +196,9 @@
 {
     std::vector<SQLUSMALLINT> status;
     SQLULEN fetched = 0;
+    // The bytes at the front of m_whole that are the value last read whole;
+    // what follows them is room kept for other values.
+    size_t wholeSize = 0;
 };
 
 std::unique_ptr<OdbcReader> OdbcReader::open(const QSqlQuery &query)
@@ -361,7 +393,7 @@
 {
     switch (readWhole(index, row)) {
     case Whole::Value:
-        appendLong(builder, index, m_whole.data(), qsizetype(m_whole.size()));
+        appendLong(builder, index, m_whole.data(), qsizetype(m_block->wholeSize));
         return true;
     case Whole::Null:
         builder.appendNull(index);
@@ -392,7 +424,8 @@
         builder.appendString(index, text);
 }
 
-// A value of the block read whole from the driver, in chunks, into m_whole.
+// A value of the block read whole from the driver into the front of m_whole,
+// in as few calls as the lengths the driver tells allow.
 OdbcReader::Whole OdbcReader::readWhole(int index, qsizetype row)
 {
     const Column &c = m_columns[size_t(index)];
@@ -401,15 +434,15 @@
         fail("Unable to fetch next");
         return Whole::Failed;
     }
-    m_whole.clear();
+    SQLLEN left = c.told(row);
+    size_t used = 0;
     for (;;) {
-        const size_t at = m_whole.size();
-        m_whole.resize(at + size_t(WholeChunk));
+        const SQLLEN room = roomFor(m_whole, used, left, c.terminator);
         SQLLEN length = 0;
-        const SQLRETURN r = SQLGetData(m_statement, SQLUSMALLINT(index + 1), c.cType, m_whole.data() + at,
-                                       WholeChunk, &length);
+        const SQLRETURN r = SQLGetData(m_statement, SQLUSMALLINT(index + 1), c.cType, m_whole.data() + used,
+                                       room, &length);
         if (r == SQL_NO_DATA) {
-            m_whole.resize(at);
+            m_block->wholeSize = used;
             return Whole::Value;
         }
         if (!SQL_SUCCEEDED(r)) {
@@ -418,11 +451,17 @@
         }
         if (length == SQL_NULL_DATA)
             return Whole::Null;
-        const bool more = r == SQL_SUCCESS_WITH_INFO
-            && (length == SQL_NO_TOTAL || length > WholeChunk - c.terminator);
-        m_whole.resize(at + size_t(more ? WholeChunk - c.terminator : std::max<SQLLEN>(length, 0)));
-        if (!more)
+        // What a read that did not reach the value's end has brought.
+        const SQLLEN full = room - c.terminator;
+        const bool more = r == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length > full);
+        if (!more) {
+            // Never beyond the room offered: other values' bytes may follow.
+            m_block->wholeSize = used + size_t(std::clamp<SQLLEN>(length, 0, room));
             return Whole::Value;
+        }
+        used += size_t(full);
+        // The length told is the one before this read.
+        left = length == SQL_NO_TOTAL ? length : length - full;
     }
 }
 
